When a worker of an animate run is stopped by an exception, the error only says "while rendering", even if the worker was still setting up its effect, reading the clip or preparing a finished frame for the output. No frame is named, so the user cannot tell which frame to look at or retry. A worker thread that the system refuses to start is not reported as a failure of the run either. We want the out-of-memory and unexpected-failure messages to say what the worker was doing and on which frame, and a refused thread to stop the run with a clear error.

Run catches two kinds of exception around RenderFrames. A std::bad_alloc becomes "out of memory while rendering", and any other std::exception becomes "unexpected failure while rendering: " followed by its what(). RenderFrames does much more than render, though. It opens the effect, claims a frame, reads it when the scene is a clip, calls RenderAt, and then passes the image to sink->Prepare. Whatever throws in there is described as rendering, with no frame number. In a long run, the frame number is the first thing the user needs.

The cause is that by the time a catch block runs, the stack that knew the frame is gone. The frame number is a local of the loop in RenderFrames, and for a clip it is first known inside ClaimAndRead, before the read begins. The exception does not carry it. The information therefore has to live in something that Run owns outside its try block and that the code inside keeps up to date.

I use a small struct, Activity, local to this file. It holds a stage as a const char* and an optional frame number. Run creates one on its stack and passes a pointer to it through RenderFrames and ClaimAndRead, and each of them calls Enter when the work changes. Describe turns it into words only when a message is needed, so a normal frame costs a few assignments and no allocation. Each worker has its own Activity, so no lock is needed.

The alternative is a try block around each step that rethrows or returns an Error with the frame in it. That would repeat the same two handlers around the read, the render and the preparation, and would still need a handler for the set-up. Keeping the activity as a member of Workers does not fit either, because one Workers object is shared by all its threads and would need a slot per thread. A local in Run keeps both handlers where they are.

The stages follow the order of the work. An Activity starts as "setting up the effect", which covers everything before the loop, including the input world made for a clip. Each turn of the loop begins with "waiting for a frame", without a number, so a failure in Claim is not blamed on the previous frame. ClaimAndRead enters "reading" as soon as it has a frame and before it calls ReadFrameInto. RenderFrames enters "rendering" before it takes a spare world, and "preparing the output of" before sink->Prepare. I choose that last wording because Prepare writes a file for numbered images but only converts the frame for a video. The call to order->Finish falls under the same stage.

Take a clip whose frame 12 runs out of memory with a std::bad_alloc inside ReadFrameInto. At present the run ends with "out of memory while rendering". With the new code it ends with "out of memory while reading frame 12". If RenderAt lets a std::exception out on the same frame with the text "bad table", the message is now "unexpected failure while rendering: bad table" and becomes "unexpected failure while rendering frame 12: bad table". A std::bad_alloc inside OpenEffect gives "out of memory while setting up the effect".

Start has a related gap. If the system refuses a thread, emplace_back throws std::system_error, and that exception leaves Start instead of reaching the FrameOrder. The new Start catches it, calls order_->Fail and returns. When the fourth of 16 threads is refused, the error begins "cannot start worker thread 4 of 16: " and ends with the system's reason. FrameOrder keeps the first failure and answers STOPPED to the sink's side after it, so the command probably reports this like any other failed run. It still has to be checked that nothing around the call to Start relies on the exception. I considered carrying on with the threads already started, but the user may have asked for that thread count, and silently lowering it is a separate decision.

Errors that come back as values keep their text. A failed OpenEffect, read, render or Prepare still returns its own Error, and Run still passes that on to Fail as it is. Many of those messages probably name the frame or file already, so adding the activity to them could say the same thing twice. Building the message in a std::bad_alloc handler does allocate a short string, but the present handler also has to allocate for its text. By then the stack has unwound, so the worlds that were locals of RenderFrames have been released.

A test should use a FrameSink whose Prepare throws std::bad_alloc for one chosen frame, and check that Failure() holds "out of memory while preparing the output of frame" with that number. A second sink that throws a std::runtime_error should pin the other message, including the what() text after the colon. A third that returns an Error from Prepare should find its message unchanged. If an existing test compares the whole of an old exception message, its expectation needs the new wording. The refused thread is harder to provoke portably, so a run under a low thread limit is probably the practical check.

@@ -6,22 +6,41 @@
 namespace runner::cli {
 namespace {
 
+// What a worker is doing, kept outside the work itself: an exception does
+// not know the frame it was thrown for, so its message takes it from here.
+struct Activity {
+    const char* stage = "setting up the effect";
+    std::optional<int32_t> frame;  // nothing while the worker has no frame
+
+    void Enter(const char* next_stage, std::optional<int32_t> next_frame = std::nullopt) {
+        stage = next_stage;
+        frame = next_frame;
+    }
+
+    // "setting up the effect", "rendering frame 12": to follow "while".
+    std::string Describe() const {
+        if (!frame) return stage;
+        return std::string(stage) + " frame " + std::to_string(*frame);
+    }
+};
+
 // A clip's frame into the session's input world: a video is read in claim
 // order (the claim and the read happen under one lock), a sequence in
 // parallel. Nothing when there is no frame left to render.
 Result<std::optional<int32_t>> ClaimAndRead(const Scene& scene, FrameOrder* order, std::mutex* source_mutex,
-                                            World* full, World* input) {
+                                            Activity* activity, World* full, World* input) {
     std::unique_lock<std::mutex> sequential(*source_mutex, std::defer_lock);
     if (scene.source->Sequential()) sequential.lock();
     const std::optional<int32_t> frame = order->Claim();
     if (frame) {
+        activity->Enter("reading", frame);
         if (Status read = ReadFrameInto(scene, *frame, full, input); !read) return read.error();
     }
     return frame;
 }
 
 Status RenderFrames(const Scene& scene, const Timing& timing, FrameSink* sink, FrameOrder* order,
-                    std::mutex* source_mutex) {
+                    std::mutex* source_mutex, Activity* activity) {
     Result<OpenedEffect> opened = OpenEffect(scene.plugin);
     if (!opened) return opened.error();
     Session* session = opened->session.get();
@@ -35,20 +54,23 @@
         session->SetInput(std::move(*input));
     }
     while (true) {
+        activity->Enter("waiting for a frame");
         std::optional<int32_t> frame;
         if (scene.IsClip()) {
             Result<std::optional<int32_t>> claimed =
-                ClaimAndRead(scene, order, source_mutex, &full, &session->MutableInput());
+                ClaimAndRead(scene, order, source_mutex, activity, &full, &session->MutableInput());
             if (!claimed) return claimed.error();
             frame = *claimed;
         } else {
             frame = order->Claim();
         }
         if (!frame) return Success();
+        activity->Enter("rendering", frame);
         // Frames are rendered into the memory of frames already written.
         if (World spare = order->TakeSpare(); !spare.Empty()) session->RecycleOutput(std::move(spare));
         Result<World> image = RenderAt(scene, session, timing, *frame);
         if (!image) return image.error();
+        activity->Enter("preparing the output of", frame);
         Result<PipeFrame> prepared = sink->Prepare(*frame, std::move(*image));
         if (!prepared) return prepared.error();
         order->Finish(*frame, std::move(*prepared));
@@ -58,17 +80,29 @@
 }  // namespace
 
 void Workers::Start(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    for (int32_t i = 0; i < count; ++i) {
+        // A thread the system refuses stops the run like any other failure.
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception& e) {
+            order_->Fail(Error{"cannot start worker thread " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ": " + e.what()});
+            return;
+        }
+    }
 }
 
-// A worker must not let an exception end the process: it stops the run.
+// A worker must not let an exception end the process: it stops the run,
+// with an error that says what the worker was doing.
 void Workers::Run() {
+    Activity activity;
     try {
-        if (Status ok = RenderFrames(scene_, timing_, sink_, order_, &source_mutex_); !ok) order_->Fail(ok.error());
+        Status ok = RenderFrames(scene_, timing_, sink_, order_, &source_mutex_, &activity);
+        if (!ok) order_->Fail(ok.error());
     } catch (const std::bad_alloc&) {
-        order_->Fail(Error{"out of memory while rendering"});
+        order_->Fail(Error{"out of memory while " + activity.Describe()});
     } catch (const std::exception& e) {
-        order_->Fail(Error{std::string("unexpected failure while rendering: ") + e.what()});
+        order_->Fail(Error{"unexpected failure while " + activity.Describe() + ": " + e.what()});
     }
 }
 
